The rules for how a PVR pixel type is stored are scattered. The bits per pixel of an uncompressed type sit in the pixel-type table, but the PVRTC block sizes are hard-coded while the data is cut into levels, and the mipmap halving is written out twice, once for cutting and once for uploading. A comment is all that keeps these in agreement, so supporting or correcting a type means changing several places. Please give each of these rules one home that both steps use. Files that load or are refused today must behave the same, with identical levels.

The loader works in two steps. `unpackPVRData` cuts the file's data into mipmap levels, and `createGLTexture` uploads them. Both need to know how large a level is in pixels, and the first also needs to know how many bytes it takes. Today that knowledge is spread over the `kPixelTypes` table, a `switch` inside the cutting loop, and two hand-written halvings, one per step.

The table is the natural place to describe a type, yet it is only half trusted. It has a `bpp` column, and its comment admits that the PVRTC value is not read, because the `switch` assigns its own 2 or 4 together with the block size. Someone who changes the PVRTC number in the table would see no effect at all. A column that is right for some rows and ignored for others invites exactly that mistake.

The halving has a similar problem. A recorded level holds an address and a length but no dimensions, so the upload has to recompute width and height for itself. The existing comment says that this must match the halving in `unpackPVRData`, and nothing but that comment enforces it. If one copy changed its rounding, the upload would describe levels with dimensions other than those used to cut them.

I replace `bpp` with the three numbers that the arithmetic really needs: `blockWidth`, `blockHeight` and `blockBytes`. An uncompressed type is a block of 1 by 1 pixel, so RGBA_8888 becomes 1, 1, 4 and RGB_565 becomes 1, 1, 2. PVRTC_2 is 8 by 4 pixels in 8 bytes and PVRTC_4 is 4 by 4 pixels in 8 bytes. These agree with the `switch`, where 32 pixels at 2 bits and 16 pixels at 4 bits both come to 8 bytes.

With those columns, a single formula covers every row, and it lives in a small value type, `PVRLevelSize`, that holds a level's width and height. `storedBytes` gives the bytes of a whole level, `pixels` gives the count that the upload compares with the level's length, and `next` gives the following level. Both loops start from the top-level size and step with `next`, so their agreement no longer depends on two pieces of code staying alike.

I considered keeping the `switch` and moving it into a function. That would shorten the loop, but the block geometry would still live outside the table and the unread PVRTC `bpp` would remain. Another option is to store the dimensions in `ccPVRMipmap`, which would spare the upload from recomputing them. That record is declared in the header and handed out by `mipmap`, however, so it would widen a public type to solve a problem that is internal to this code.

The minimum of 2 by 2 blocks needs care. The present comment explains it in terms of PVRTC, but the two `std::max` calls come after the `switch` and therefore apply to the uncompressed types as well. A 1 by 1 RGBA_8888 level is thus counted as 2 by 2 pixels, which is 16 bytes. I keep this for every type, because limiting it to PVRTC would move the start of later levels in files that load today. The comment on `storedBytes` now states that it applies to all of them.

An uncompressed example shows the walk. Take an RGBA_8888 file of 8 by 2 pixels with 128 bytes of data. The present lines cut levels of 64, 32, 16 and 16 bytes for the sizes 8 by 2, 4 by 1, 2 by 1 and 1 by 1. The new formula gives 8 × 2 × 4 = 64, then 4 × 2 × 4 = 32, then 2 × 2 × 4 = 16 twice. On upload the first level compares 16 pixels with 64 / 4 = 16 and passes, just as it does with `bpp / 8`.

For a compressed example, take PVRTC_4 at 8 by 8 with 128 bytes. The top level has 2 by 2 blocks, so it takes 32 bytes. The 4 by 4 level has 1 by 1 block, which is raised to 2 by 2, again 32 bytes. The 2 by 2 and 1 by 1 levels divide down to 0 blocks and are raised in the same way. Both the present and the new code therefore record four levels of 32 bytes, at offsets 0, 32, 64 and 96.

The device checks have to move because they sit inside the code being replaced. The BGRA_8888 refusal is a `case` in the cutting loop, so it runs only when there is at least one byte of data, and a BGRA file that declares no data is accepted even without device support. Placed before the loop, the check must keep that detail, which is why it also asks for `dataLength > 0`. It still comes after the fields have been set, so a refused file leaves the object in the same state as before.

The PVRTC check stays in the upload step, because unpacking a PVRTC file succeeds today whatever the device supports. It is now made once before the loop instead of for each level, and it asks for at least one recorded level, since a compressed file without levels uploads nothing and succeeds. It sits after the loop that clears old GL errors but before the unpack alignment is set, so an unsupported device gets the same sequence of calls up to the end of that loop and is then refused without the alignment being set and restored. Merging the two device checks into one would look tidier, but it would have to change when one of them answers.

The upload divides a level's length by `blockBytes` to get a number of pixels, which is right only if an uncompressed block is exactly one pixel. All the present rows satisfy that, but a future row might not, and the mistake would show up only as a wrongly refused or misjudged level. I make the table `constexpr` and add a `static_assert` over it, so such a row fails to compile. This costs nothing at run time and states the assumption where a maintainer will run into it.

The row search also moves into a small helper, `pixelTypeRow`, which answers -1 for an unknown type, so the `row < 0` refusal that follows works unchanged. `tableFormatIndex_` still holds the row number, and the order of the rows stays as it is because `tableFormatIndex()` exposes that number to callers. No signature changes either, which matters because the tests and the fuzz entry call `unpackPVRData` directly on a buffer without loading a file.

Tests should pin the recorded levels for one type of each kind: the 8 by 2 RGBA_8888 file with lengths 64, 32, 16 and 16, the 8 by 8 PVRTC_4 file with four levels of 32 bytes, and a 16 by 8 PVRTC_2 file whose top level is 2 × 2 × 8 = 32 bytes. A data length that ends in the middle of a level should still give a shortened last level. With device facts that report no BGRA support, a BGRA_8888 file with data should be refused and one with a data length of 0 accepted. For PVRTC without support, unpacking should succeed and `createGLTexture` should answer false.

@@ -3,7 +3,9 @@
  * data that follows into mipmap levels and uploads them to GL. The URL entry points reduce to
  * initWithContentsOfFile, which runs unpackPVRData and then createGLTexture on one malloc'd block
  * and frees it afterwards. The two steps share the table row, the top-level size and the list of
- * levels. The upload needs a current GL context.
+ * levels. The table row says in which blocks a type is stored, and both steps walk the levels with
+ * PVRLevelSize, so a level is cut and uploaded at the same size. The upload needs a current GL
+ * context.
  */
 #include "CCTexturePVR.h"
 
@@ -39,25 +41,29 @@
     GLenum internalFormat;
     GLenum format;
     GLenum glType;
-    uint32_t bpp;
+    // The unit the data is stored in: one pixel for the uncompressed types, a block of blockWidth
+    // by blockHeight pixels for PVRTC.
+    uint32_t blockWidth;
+    uint32_t blockHeight;
+    uint32_t blockBytes;
     bool compressed;
 };
 
 // The row number found by unpackPVRData is kept in tableFormatIndex_ and read back by
 // createGLTexture. PVRTC rows leave format and glType 0 because glCompressedTexImage2D takes
-// neither, and their bpp is not read: the level sizes for them are worked out in unpackPVRData's
-// switch.
-const PVRPixelType kPixelTypes[] = {
-    {kPVRTexturePixelTypeRGBA_4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false},
-    {kPVRTexturePixelTypeRGBA_5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false},
-    {kPVRTexturePixelTypeRGBA_8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false},
-    {kPVRTexturePixelTypeRGB_565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false},
-    {kPVRTexturePixelTypeI_8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false},
-    {kPVRTexturePixelTypeAI_88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false},
-    {kPVRTexturePixelTypePVRTC_2, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 2, true},
-    {kPVRTexturePixelTypePVRTC_4, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, true},
-    {kPVRTexturePixelTypeBGRA_8888, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false},
-    {kPVRTexturePixelTypeA_8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false},
+// neither. Both PVRTC types store a block in 8 bytes: 8 by 4 pixels at 2 bits each, or 4 by 4
+// pixels at 4 bits each.
+constexpr PVRPixelType kPixelTypes[] = {
+    {kPVRTexturePixelTypeRGBA_4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1, 1, 2, false},
+    {kPVRTexturePixelTypeRGBA_5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 1, 1, 2, false},
+    {kPVRTexturePixelTypeRGBA_8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, 4, false},
+    {kPVRTexturePixelTypeRGB_565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 1, 1, 2, false},
+    {kPVRTexturePixelTypeI_8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 1, 1, false},
+    {kPVRTexturePixelTypeAI_88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1, 1, 2, false},
+    {kPVRTexturePixelTypePVRTC_2, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 8, 4, 8, true},
+    {kPVRTexturePixelTypePVRTC_4, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, 4, 8, true},
+    {kPVRTexturePixelTypeBGRA_8888, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 1, 1, 4, false},
+    {kPVRTexturePixelTypeA_8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1, 1, 1, false},
 };
 constexpr int kPixelTypeCount = sizeof(kPixelTypes) / sizeof(kPixelTypes[0]);
 
@@ -78,6 +84,47 @@
 }
 
 bool isPvrPowerOfTwo(uint32_t v) { return nextPowerOfTwo(v) == v; }
+
+// The upload divides a level's length by blockBytes to count its pixels, which is right only while
+// an uncompressed block is a single pixel.
+constexpr bool uncompressedBlocksAreSinglePixels() {
+    for (const PVRPixelType& type : kPixelTypes) {
+        if (!type.compressed && (type.blockWidth != 1 || type.blockHeight != 1)) return false;
+    }
+    return true;
+}
+static_assert(uncompressedBlocksAreSinglePixels());
+
+// The row of kPixelTypes for this type, or -1 when the table has none.
+int pixelTypeRow(uint32_t pixelType) {
+    for (int i = 0; i < kPixelTypeCount; ++i) {
+        if (kPixelTypes[i].type == pixelType) return i;
+    }
+    return -1;
+}
+
+// The size in pixels of one mipmap level. The recorded levels hold no dimensions, so cutting and
+// uploading both start at the top level's size and step with next().
+struct PVRLevelSize {
+    uint64_t width;
+    uint64_t height;
+
+    uint64_t pixels() const { return width * height; }
+
+    // The bytes a whole level takes in the file: at least 2 by 2 blocks, whatever the type. A 4 by
+    // 4 PVRTC_4 level is 1 by 1 block, raised to 2 by 2, hence 32 bytes; a 1 by 1 RGBA_8888 level
+    // takes 16.
+    uint64_t storedBytes(const PVRPixelType& type) const {
+        const uint64_t widthBlocks = std::max<uint64_t>(width / type.blockWidth, 2);
+        const uint64_t heightBlocks = std::max<uint64_t>(height / type.blockHeight, 2);
+        return widthBlocks * heightBlocks * type.blockBytes;
+    }
+
+    // Each side is halved but never drops below 1: 8 by 2, then 4 by 1, 2 by 1, 1 by 1.
+    PVRLevelSize next() const {
+        return {std::max<uint64_t>(width / 2, 1), std::max<uint64_t>(height / 2, 1)};
+    }
+};
 
 }  // namespace
 
@@ -140,13 +187,7 @@
     // Only the low byte of the flags word selects the type; the higher bits are ignored, so 0x8019
     // reads as 0x19.
     const uint32_t pixelType = readLE32(data + kFlags) & 0xFF;
-    int row = -1;
-    for (int i = 0; i < kPixelTypeCount; ++i) {
-        if (kPixelTypes[i].type == pixelType) {
-            row = i;
-            break;
-        }
-    }
+    const int row = pixelTypeRow(pixelType);
     if (row < 0) return false;
 
     // The levels must lie inside what was read.
@@ -161,40 +202,19 @@
     height_ = height;
     hasAlpha_ = readLE32(data + kAlphaBitMask) != 0;
 
+    // BGRA is refused here when the device lacks it, PVRTC only at the upload. A file that declares
+    // no data has no level to refuse and passes.
+    if (pixelType == kPVRTexturePixelTypeBGRA_8888 && dataLength > 0 &&
+        !ccTextureDeviceFacts().supportsBGRA8888) {
+        return false;
+    }
+
+    const PVRPixelType& type = kPixelTypes[row];
     const unsigned char* bytes = data + kCCPVRHeaderSize;
-    uint64_t w = width, h = height;
+    PVRLevelSize size{width, height};
     uint64_t offset = 0;
     while (offset < dataLength) {
-        uint64_t blockSize, widthBlocks, heightBlocks, bpp;
-        switch (pixelType) {
-            case kPVRTexturePixelTypePVRTC_2:
-                blockSize = 8 * 4;
-                widthBlocks = w / 8;
-                heightBlocks = h / 4;
-                bpp = 2;
-                break;
-            case kPVRTexturePixelTypePVRTC_4:
-                blockSize = 4 * 4;
-                widthBlocks = w / 4;
-                heightBlocks = h / 4;
-                bpp = 4;
-                break;
-            case kPVRTexturePixelTypeBGRA_8888:
-                if (!ccTextureDeviceFacts().supportsBGRA8888) return false;
-                [[fallthrough]];
-            default:
-                blockSize = 1;
-                widthBlocks = w;
-                heightBlocks = h;
-                bpp = kPixelTypes[row].bpp;
-                break;
-        }
-        // A PVRTC level occupies at least 2 by 2 blocks of 8 bytes. A 4 by 4 image at 4 bpp gives
-        // 1 by 1 block, raised to 2 by 2, hence 32 bytes.
-        widthBlocks = std::max<uint64_t>(widthBlocks, 2);
-        heightBlocks = std::max<uint64_t>(heightBlocks, 2);
-
-        const uint64_t dataSize = widthBlocks * heightBlocks * ((blockSize * bpp) / 8);
+        const uint64_t dataSize = size.storedBytes(type);
         // The last level may be cut short by the end of the data; createGLTexture then decides
         // whether its length suffices.
         const uint64_t packetLength = std::min(dataLength - offset, dataSize);
@@ -207,8 +227,7 @@
         ++numberOfMipmaps_;
 
         offset += packetLength;
-        w = std::max<uint64_t>(w / 2, 1);
-        h = std::max<uint64_t>(h / 2, 1);
+        size = size.next();
     }
     return true;
 }
@@ -230,29 +249,31 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
+    // Without levels there is nothing to upload, so the device need not support the type.
+    if (type.compressed && numberOfMipmaps_ > 0 && !ccTextureDeviceFacts().supportsPVRTC) return false;
+
     // GL by default expects rows padded to 4 bytes, but the levels hold them back to back, so this
     // has to stay in scope for the whole loop.
     CCUnpackAlignment tight;
-    // Levels store no dimensions, so the halving here must match unpackPVRData's: 8 by 2, then 4
-    // by 1, 2 by 1, 1 by 1.
-    uint64_t w = width_, h = height_;
+    // The same walk as in unpackPVRData, so each level gets the dimensions it was cut with.
+    PVRLevelSize size{width_, height_};
     for (int i = 0; i < numberOfMipmaps_; ++i) {
         const ccPVRMipmap& level = mipmaps_[i];
         if (type.compressed) {
-            if (!ccTextureDeviceFacts().supportsPVRTC) return false;
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, type.internalFormat, static_cast<GLsizei>(w),
-                                   static_cast<GLsizei>(h), 0, static_cast<GLsizei>(level.len), level.address);
+            glCompressedTexImage2D(GL_TEXTURE_2D, i, type.internalFormat, static_cast<GLsizei>(size.width),
+                                   static_cast<GLsizei>(size.height), 0, static_cast<GLsizei>(level.len),
+                                   level.address);
         } else {
-            // GL reads w × h pixels whatever the level's length says.
-            if (w * h > level.len / (type.bpp / 8)) return false;
-            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(type.internalFormat), static_cast<GLsizei>(w),
-                         static_cast<GLsizei>(h), 0, type.format, type.glType, level.address);
+            // GL reads width × height pixels whatever the level's length says.
+            if (size.pixels() > level.len / type.blockBytes) return false;
+            glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(type.internalFormat),
+                         static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0, type.format,
+                         type.glType, level.address);
         }
         // Checked after each level; a compressed level whose length does not fit its dimensions
         // shows up here as a GL error.
         if (glGetError() != GL_NO_ERROR) return false;
-        w = std::max<uint64_t>(w / 2, 1);
-        h = std::max<uint64_t>(h / 2, 1);
+        size = size.next();
     }
     return true;
 }
